The sprite code is harder to change safely than it should be. The timing rule of a pass is written twice in opposite directions, the 0.25 in a sprite's size stands in both branches of respawn, and the textured square is spelled out corner by corner. The comment explaining how sprites move sits on a rounding helper.

Restructure respawn, advance and draw so that the timing rule sits together, the size constant stands once, and uniform and individual attributes read as separate steps. Pictures, random draw order and the sequence of OpenGL calls must stay exactly as they are.

The present lines compute the right values, so this is purely a matter of structure. What bothers me is that several rules are either stated twice or buried in a longer function. Anyone who wants to adjust how a sprite travels or how its attributes are chosen has to find both copies and work out that they belong together.

The clearest case is the timing of a pass. Sprite::respawn sets birthTime to the scene time minus passSeconds times phase, while Sprite::advance computes p as the scene time minus birthTime, divided by passSeconds. These are the same equation solved for different unknowns, but nothing in either function says so. If someone changed one of them alone, a sprite would appear at one place and jump to another on its next frame.

I put the two formulas side by side as birthTimeAt and passProgress, under one comment that describes the relation. I considered merging them into one function, but respawn needs a birth time and advance needs a progress value, so a merged version would only need a switch between two directions. Two one-line functions next to each other are easier to check against each other.

With scene time 10 and phase 0.25, the present line gives 10 - 8 * 0.25, which is 8, and birthTimeAt(10, 0.25) gives 8 as well. With scene time 20 and birth time 11, the present expression gives 9 / 8, which is 1.125, and passProgress(20, 11) gives the same 1.125. The test p > 1.0 in advance therefore still takes the branch that ends the pass.

Precision deserves care here, because scene time and birth time are stored in single precision while the arithmetic runs in double. The helpers take the scene time as a double parameter, which does the job of the explicit double{...} conversion in the present lines. birthTimeAt rounds once through storeFloat, as respawn does now. passProgress returns an unrounded double, because advance still needs p in full precision for its comparison and for the fraction it carries into the next pass.

The attribute choice in respawn is the second part. The uniform branch copies spinLevel, adds 0.25 to sizeLevel and takes sharedCell, while the other branch draws random values around the same levels. The 0.25 is the size both branches start from, yet it appears as two unrelated literals. I name it smallestSize and move the branches into takeSharedAttributes and rollOwnAttributes, so respawn itself only chooses between them. With a sizeLevel of 1, the uniform branch gives 1.25 before and after, and a random fraction of 0.5 gives 0.75 on the individual path in both versions.

The order of the random draws must not move. The generator is process-wide and a show can be made repeatable by pinning its seed, so swapping two draws would give each the value meant for the other and change the pictures of such a show. The individual path uses one draw for spin, one for size, and a third for the cell only when randomCells is set; the uniform path uses none. rollOwnAttributes keeps these as separate statements in that order, and I say in its comment that the order matters. The tint draws that follow in respawn stay where they are.

These helpers are free functions in the unnamed namespace that take a Sprite&, not private members. Private members would need declarations in the header, and nothing outside this file has any use for them. Sprite's fields are public, so the helpers can set them without any special access, and the class keeps the interface that the photo effect and the tests rely on.

At the end of advance, the position along x and the rotation both follow from the phase, so I move them together into placeOnPass. The span is passed in as an argument and not read inside the helper, because a director step may pick a new wedge and advance deliberately reads the span before that step. With a span of 2 and a phase of 0.5, the x coordinate is 3 * 2 * 0.5 - 2, which is 1, in both forms.

In draw, the quad is eight calls in which texture and vertex coordinates have to be paired by eye. I keep the four corners in a table and derive the texture coordinates from the signs: a negative x takes u and any other x takes right, while a negative y takes bottom and any other y takes v. The first corner, (-1, -1), gives (u, bottom), and the third, (1, 1), gives (right, v), exactly as now. The table keeps the counter-clockwise order, and each glTexCoord2f still comes directly before its glVertex3f, so a display list records the same sequence.

The comment above storeFloat describes how a sprite ages, why frame rate does not affect its speed, and what respawn copies from the photo effect. None of that concerns a function that casts a double to a float. I move the frame-rate reasoning to the timing helpers and the part about the active photo effect to Sprite::respawn, where its requirement that the effect exists actually applies. storeFloat gets a short comment about rounding on storage.

Because nothing observable should change, the useful tests pin exact values. For respawn, scripted random numbers should cover uniform mode, individual mode with a shared cell and individual mode with random cells, checking both the attributes and the number of draws used. For advance, a sprite just short of the end of its pass and one just past it cover the two paths through p. For draw, comparing the full list of four texture and vertex pairs would catch any slip in the corner table.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// Turns a sprite's age into its place along the pass and draws it there. advance derives the phase
-// from scene time and birth time rather than adding up frame steps, so speed does not depend on
-// frame rate. respawn copies what it needs from the active photo effect, which must exist by then,
-// and those values hold until the next respawn; draw only reads them.
+// Sprite values are worked out in double precision and rounded to float when they are stored.
 float storeFloat(double value) { return static_cast<float>(value); }
+
+// The size of a sprite at size level 0.
+constexpr double smallestSize = 0.25;
+
+// Progress is a sprite's age counted in passes, above 1 once its pass is over; the birth time is
+// the same relation solved the other way. Both start from scene time rather than adding up frame
+// steps, so speed does not depend on frame rate.
+float birthTimeAt(double now, float phase) { return storeFloat(now - passSeconds * phase); }
+double passProgress(double now, float birthTime) { return (now - birthTime) / passSeconds; }
+
+// Uniform mode: the director's levels and cell as they stand, without a random draw.
+void takeSharedAttributes(Sprite& sprite, const PhotoEffect& director)
+{
+    sprite.spin = director.spinLevel;
+    sprite.size = storeFloat(double{director.sizeLevel} + smallestSize);
+    sprite.cell = director.sharedCell;
+}
+
+// Otherwise the sprite's own values around those levels. The order of the draws (spin, size, cell)
+// matters: a show repeated from the same seed depends on it.
+void rollOwnAttributes(Sprite& sprite, const PhotoEffect& director)
+{
+    // The factor 2 lets individual spins fall on either side of the director's level.
+    sprite.spin = storeFloat(2.0 * randomFraction() * director.spinLevel);
+    sprite.size = storeFloat(smallestSize + randomFraction() * director.sizeLevel);
+    sprite.cell = director.randomCells ? randomChoice(director.cellCount) : director.sharedCell;
+}
+
+// x runs from -span to 2 * span; with a span of 2, phases 0, 0.5 and 1 give -2, 1 and 4.
+void placeOnPass(Sprite& sprite, double span)
+{
+    sprite.position.x = storeFloat(3.0 * span * sprite.phase - span);
+    sprite.rotation = storeFloat(double{sprite.spin} * sprite.phase);
+}
+
+// The corners (x, y) of the square in drawing order, from the bottom left.
+constexpr float quadCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 
 }  // namespace
 
@@ -37,22 +71,18 @@
     respawn();
 }
 
+// Copies what it needs from the active photo effect, which must exist by then. The values hold
+// until the next respawn; draw only reads them.
 void Sprite::respawn()
 {
     const PhotoEffect& director = *activePhotoEffect;
     // At scene time 10 a phase of 0.25 gives birth time 8, so the sprite appears already a quarter
     // of the way along.
-    birthTime = storeFloat(double{director.kaleidoscope.sceneTime} - passSeconds * phase);
-    if (director.uniformMode) {
-        spin = director.spinLevel;
-        size = storeFloat(double{director.sizeLevel} + 0.25);
-        cell = director.sharedCell;
-    } else {
-        // The factor 2 lets individual spins fall on either side of the director's level.
-        spin = storeFloat(2.0 * randomFraction() * director.spinLevel);
-        size = storeFloat(0.25 + randomFraction() * director.sizeLevel);
-        cell = director.randomCells ? randomChoice(director.cellCount) : director.sharedCell;
-    }
+    birthTime = birthTimeAt(director.kaleidoscope.sceneTime, phase);
+    if (director.uniformMode)
+        takeSharedAttributes(*this, director);
+    else
+        rollOwnAttributes(*this, director);
     // Depends on the cell chosen just above.
     cellWindow(cell, uvOrigin, uvSize);
     for (float& component : tint)
@@ -69,7 +99,7 @@
     const double span = director.kaleidoscope.currentWedge->spanLength;
     // At time 20 with birth time 11, p is 1.125: the phase becomes 0.125 and respawn sets the
     // birth time to 19.
-    const double p = (double{director.kaleidoscope.sceneTime} - birthTime) / passSeconds;
+    const double p = passProgress(director.kaleidoscope.sceneTime, birthTime);
     phase = storeFloat(p);
     if (p > 1.0) {
         // However long the stall, one pass ends and the fraction carries on.
@@ -78,9 +108,7 @@
         director.directorStep();
         respawn();
     }
-    // Runs from -span to 2 * span; with a span of 2, phases 0, 0.5 and 1 give -2, 1 and 4.
-    position.x = storeFloat(3.0 * span * phase - span);
-    rotation = storeFloat(double{spin} * phase);
+    placeOnPass(*this, span);
 }
 
 void Sprite::draw() const
@@ -101,14 +129,10 @@
     // The corners run counter-clockwise, OpenGL's default front face, so back-face culling keeps
     // the quad.
     glBegin(GL_QUADS);
-    glTexCoord2f(u, bottom);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glTexCoord2f(right, bottom);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glTexCoord2f(right, v);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glTexCoord2f(u, v);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
+    for (const auto& corner : quadCorners) {
+        glTexCoord2f(corner[0] < 0.0f ? u : right, corner[1] < 0.0f ? bottom : v);
+        glVertex3f(corner[0], corner[1], 0.0f);
+    }
     glEnd();
     glPopMatrix();
 }
